Setting PLAZARO_TEST_SHOTS for the real-window test gives one picture, saved.png, taken just after the save. A run that stops earlier leaves nothing to look at, and the folder has to exist already. With the variable naming a folder, I want a picture of the X screen at the main steps, from the start box to the return from full screen. A failed run should also leave its last screen and a copy of its home folder. Results from an earlier run must not linger there. Unset or empty, the variable should have no effect.

PLAZARO_TEST_SHOTS is read in one place in the test body, after the keys that save the city. If it is set, import writes the root window to saved.png in the folder it names. That helps with a wrong save and with very little else, because this test is a chain of pointer and keyboard steps in which each step depends on the one before.

The wait for the start box shows the gap best. It is an ASSERT_TRUE with a timeout of 20000 ms, and a failed ASSERT_TRUE leaves the test body at once. Take PLAZARO_TEST_SHOTS=/tmp/shots and a start box that never shows its silver face. Under the present lines the body returns before it reaches getenv, so /tmp/shots receives nothing. TearDown then kills the program, stops the X server and removes home_, so everything that could explain the failure is gone.

With the new lines, the same run leaves failed.png, taken in TearDown while the X server is still up, and failed_home, which holds whatever was in home_, such as the settings.ini written there in SetUp. A run that passes with the same value gives only saved.png today. It will give start.png, new_city.png, road.png, save_dialog.png, saved.png, full_screen.png and window.png. I keep the name saved.png and its moment, after the second Return, so anyone who already opens that file still finds it.

I put the picture command into a fixture member, Shot, instead of repeating the getenv block at each step. The block is short, but seven copies of it would bury the steps that the test is about. Shots returns the folder as a path, and an empty path means that no pictures are wanted. This also settles the empty variable: today PLAZARO_TEST_SHOTS="" makes import write to /saved.png, which nobody wants, and from now on it counts as unset.

An alternative is to take only the failure picture and no step pictures. I don't think that is enough. An EXPECT_TRUE that fails in the full-screen part does not stop the test, so by TearDown the window has probably gone back to its normal size and failed.png shows the wrong moment. The picture taken directly after that check shows the right one. The two kinds complement each other: failed.png covers the ASSERT_TRUE failures, and the step pictures cover the checks that let the test go on.

The order inside TearDown matters. failed.png has to come before the kill and before server_.reset(), because afterwards there is neither a window nor a screen. The copy of home_ should come after both, when the program can no longer be halfway through writing a file, and before remove_all. If the program has crashed by itself, failed.png shows the bare X screen, which is an answer too. The copy uses the error_code overload, so a file that cannot be copied does not throw out of TearDown and skip the removal of home_.

Old results are the other trap. If a failed run leaves failed.png and the next run passes, the folder would still claim a failure. Likewise, a run that stops at the start box would sit beside road.png from the day before. So SetUp clears the folder first, after the skip checks, which means that a run without an X server leaves older pictures alone. ClearShots removes only the names that this fixture writes, plus failed_home. Deleting every PNG would be shorter, but the folder belongs to the person who named it and may hold other pictures. The price is that the list in ClearShots has to match the names passed to Shot, so I say so in its comment.

ClearShots also creates the folder. import does not create missing directories, so a fresh path currently yields no picture even when the save goes well. I quote the path in the shell command, so that a folder with a space in its name works for import as it does for the filesystem calls.

Taking pictures costs some time between steps, but only when the variable names a folder. The test already runs import from Pixel between its steps, so another call should not disturb the window or the pointer. The one moment I consider is new_city.png, taken right after xdotool has typed Xtown and before Ok is clicked. It is worth having because it shows whether the name went into the field, although the last letter may still be waiting for a frame to be drawn.

No check changes its condition or its place in the sequence, and a picture that cannot be written does not fail the test, just as today. I don't add a test for the pictures themselves, since they are for a person to look at. What needs trying by hand is a passing run, a run with a deliberately broken wait, and a second passing run into the same folder, which must end without failed.png and failed_home.

@@ -2,6 +2,8 @@
 // through the start box, the New City box, a road tool with a shift-click line, a save
 // through the dialog, Alt+Enter there and back, and F12; the saved file, the window's
 // size and pixels of the X screen show that each step did what the player meant.
+// With PLAZARO_TEST_SHOTS naming a folder, the main steps leave pictures of the X screen
+// there, and a failed run its last screen (failed.png) and its home folder (failed_home).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +103,7 @@
         server_ = std::make_unique<XServer>();
         if (server_->Display().empty())
             GTEST_SKIP() << "Xvfb could not start an X server here";
+        ClearShots();
         home_ = fs::temp_directory_path() / ("plazaro_xhome_" + std::to_string(::getpid()));
         fs::remove_all(home_);
         fs::create_directories(home_ / "config" / "plazaro");
@@ -131,13 +134,45 @@
         std::system(Xdo("windowfocus --sync " + Window()).c_str());
     }
     void TearDown() override {
+        // A failed run's last screen, taken while the X server still shows it.
+        if (HasFailure())
+            Shot("failed");
         if (program_ > 0) {
             ::kill(program_, SIGKILL);
             ::waitpid(program_, nullptr, 0);
         }
         server_.reset();
+        // Its saves and settings too, now that the program cannot be writing them.
+        if (HasFailure() && !Shots().empty()) {
+            std::error_code ec;
+            fs::copy(home_, Shots() / "failed_home", fs::copy_options::recursive, ec);
+        }
         if (!home_.empty())
             fs::remove_all(home_);
+    }
+
+    // The folder that PLAZARO_TEST_SHOTS names for pictures a person can look at; empty
+    // when none are wanted.
+    static fs::path Shots() {
+        const char* shots = std::getenv("PLAZARO_TEST_SHOTS");
+        return shots ? fs::path(shots) : fs::path();
+    }
+    // Makes the folder and takes away what an earlier run left in it, but no other file:
+    // the names here are the ones that Shot() is called with.
+    static void ClearShots() {
+        if (Shots().empty())
+            return;
+        std::error_code ec;
+        fs::create_directories(Shots(), ec);
+        for (const char* step :
+             {"start", "new_city", "road", "save_dialog", "saved", "full_screen", "window", "failed"})
+            fs::remove(Shots() / (std::string(step) + ".png"), ec);
+        fs::remove_all(Shots() / "failed_home", ec);
+    }
+    // Puts the whole X screen into that folder as <step>.png.
+    void Shot(const std::string& step) const {
+        if (!Shots().empty())
+            std::system((env_ + "import -window root '" + (Shots() / (step + ".png")).string() + "'").c_str());
     }
 
     std::string Xdo(const std::string& args) const { return env_ + "xdotool " + args + " 2>/dev/null"; }
@@ -194,23 +229,26 @@
     const unsigned outside = Pixel(x0_ - 10, y0_ - 10);
     // The intro plays first: the start box's silver face shows when it is over.
     ASSERT_TRUE(WaitUntil([&] { return Pixel(x0_ + 250, y0_ + 20 + 140 + 80) == 0xC0C0C0; }, 20000));
+    Shot("start");
     Click(243 + 8 + 30, 20 + 140 + 96 + 10);
     Click(243 + 16 + 40, 20 + 140 + 24 + 8, "", "click 1 click 1");
     std::system(Xdo("type --delay 60 Xtown").c_str());
+    Shot("new_city");
     Click(243 + 40 + 30, 20 + 140 + 92 + 10);
     // The road tool from the palette's Road menu, and a line of road by two shift-clicks.
     Click(18, 408);
     Click(316, 413);
     Click(150, 150, "keydown shift", "");
     Click(350, 150, "", "keyup shift");
+    Shot("road");
     // Ctrl+S: the dialog offers the city's own name in the cities folder; Enter saves,
     // Enter closes the "Game Saved" box.
     Keys("ctrl+s");
+    Shot("save_dialog");
     Keys("Return");
     Keys("Return");
     const fs::path saved = home_ / "data" / "plazaro" / "cities" / "Xtown.PZ1";
-    if (const char* shots = std::getenv("PLAZARO_TEST_SHOTS"))
-        std::system((env_ + "import -window root " + shots + "/saved.png").c_str());
+    Shot("saved");
     ASSERT_TRUE(WaitUntil([&] { return Lines(saved).size() == 404; }))
         << saved << " not written; the cities folder holds: " << Output("ls " + saved.parent_path().string());
     const std::vector<std::string> lines = Lines(saved);
@@ -232,9 +270,11 @@
     Keys("alt+Return");
     ASSERT_TRUE(WaitUntil([&] { return Geometry() == "1280x1024"; })) << Geometry();
     EXPECT_TRUE(WaitUntil([&] { return Pixel(2, 14) == menuBar && Pixel(1278, 14) == menuBar; }));
+    Shot("full_screen");
     Keys("alt+Return");
     ASSERT_TRUE(WaitUntil([&] { return Geometry() == "640x500"; })) << Geometry();
     EXPECT_TRUE(WaitUntil([&] { return Pixel(2, 14) == outside && Pixel(x0_ + 2, y0_ + 2) == menuBar; }));
+    Shot("window");
 
     // F12: a picture of the window at its own size in the pictures folder.
     Keys("F12");
